The change list tells, for a document that both copies hold, which of its members differ and which side changed each. A merge rests on that: only members changed on both sides follow the user's choice. Yet the tests that build change lists compare title, kind of change, suggestion and deletion flags, and never look at the members. A wrong or missing member would go unnoticed. Please cover the members with a base and without one, including documents where each side changed something different, and check that every kind of member is recognised and reported in order.

The table test compares each item with the row's `Expected`. That struct has `listed`, `change`, `suggested`, `local_deleted` and `remote_deleted`, and the loop checks exactly these plus the title and `comparable`. `ConflictItem` also carries `members`, a list of `MemberChange`, and none of the loop's checks reads it. The list could be empty, wrong or out of order and the loop would still pass.

This matters because of what the list is for. The header says that `members` names each member that differs, in the order of `DocumentMember`, and that only those changed on both sides follow a choice. If a member changed by one side were marked `Both`, a merge would probably let the choice for the whole document decide over it, and one person's work could be lost for no reason.

Take the row "edited here" as it stands. The local text becomes "mine" at `kLater`, and the row expects `{true, L, kLocal}` with the base and `{true, B, kLocal}` without it. An item that named the notes instead of the text, or no member at all, would satisfy both. With the members in the row, the same input has to give "text: local_only" with the base and "text: both" without it, so either mistake fails.

The natural place for this is one more field in `Expected`. The table already holds one expectation with the base and one without, and that is exactly the distinction that the members need as well. A separate table for members would repeat the same actions on the same projects. I put the field last with an empty default, so the rows that name only flags keep their meaning and need no new text.

That default also says something useful for the deletion rows. A document missing on one side has no pair of members to compare, and the header limits the list to documents that both sides hold. Those rows therefore expect an empty list without naming it, and the check in the loop enforces this for them too. A row with `{false}` still leaves the loop early, so its members are not compared.

The row "only the time changed" deserves a second look. The item is listed because the time alone makes the document differ, but the modification time is not one of the members. The expected list is therefore empty with the base and without it, although the item exists. A short comment in the row says so, because an empty list beside a listed item otherwise looks like an oversight.

The existing edits change only the text and the stamp, so they cannot show the most interesting situation: both sides changed the document, but in different places. I add a row where the title changes here at `kEarlier` and the synopsis changes there at `kLater`. With the base, the item as a whole is `B` and suggests `kRemote`, while its members read "title: local_only, synopsis: remote_only". Without the base, both members read "both".

In that row it has to be the local title that changes. The loop compares `got.title` with `row.title`, and the item takes the remote title when the remote has the document. If the remote side were renamed, the row's title would no longer match and the test would fail for a reason that has nothing to do with members.

Two more rows complete the picture. In one, the notes differ on both sides and the status changes only there, so a real conflict and a one-sided change stand in the same item; the local edit is the later one, and `kLocal` is suggested. In the other, the notes change alike on both sides and the text changes there. The notes must then stay off the list, because the two copies agree about them even though both moved away from the base.

These actions need to set a string member and the stamp together, which `edit` does only for the content. I add a small helper, `set_member`, that takes a pointer to a string member of `Document`. Three lambdas full of repeated `find(id)` calls would be harder to read. Like the table's use of `find`, it dereferences the result unchecked, which is fine for ids that the test itself put in both projects.

For the comparison I prefer text over the vectors themselves. `MemberChange` has an `operator==`, so `EXPECT_EQ` on vectors would compile, but googletest has no printer for the struct and would show raw bytes on failure. A helper that writes "notes: both, status: remote_only" with `document_member_name` and `change_kind_name` gives a message that can be read at once. It loses no strictness, since each member and each kind has its own name and the order is kept.

The table cannot reasonably touch all sixteen members, so a separate test calls `member_changes` directly. For each member it changes just that one in a copy of a document and expects just that member: `LocalOnly` when the changed copy is local, `RemoteOnly` when the two are swapped, and `Both` without a base. The number of cases is compared with `kDocumentMemberCount`, so a member added later without a case fails the test. Finally, all changes together must come out in the order of the cases, which follows the enum.

The base's side of this also needs a check. `base_members` should return the prints of a known document, and a null pointer for an unknown id or a missing base. It should do the same for fingerprints from `compute_side_fingerprints`, whose member prints are documented as left empty. I also compare the two overloads of `member_changes`, one taking documents and one taking prints, because they must give the same answer for the same pair.

Two smaller places close the gap for the other kinds of items. In the test of titles and comparability, the folder and the root are not comparable but stand on both sides, so their members have to be named too: the synopsis for "Part" and the title for "Manuscrit". The project-level parts have no document members at all, so their loop now requires an empty list. Everything here relies on documented behaviour, so I expect the program to pass unchanged, though the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * each row of rows() acts on one document in the two copies, and its title leads through a map of
  * ids to the item built for it. Without a base, a document that differs counts as changed on both
  * sides, while one that is missing on a side counts as a change of the side that has it. The
- * remaining tests cover titles and order, the project-level parts and the JSON form of an item.
+ * remaining tests cover titles and order, the project-level parts, the members of a document one by
+ * one and the JSON form of an item.
  */
 #include "sync/change_list.h"
 
@@ -49,7 +50,29 @@
   MergeChoice suggested = MergeChoice::Local;
   bool local_deleted = false;
   bool remote_deleted = false;
+  // Empty where a side lacks the document, and where no member differs.
+  std::vector<MemberChange> members = {};
 };
+
+// Like edit(), for a member that is a plain string.
+void set_member(Project& project, const Uuid& id, std::string Document::*member, const std::string& value,
+                Timestamp at) {
+  Document& document = *project.find(id);
+  document.*member = value;
+  document.modified_at = at;
+}
+
+// "title: local_only, notes: both", so that a failed comparison can be read.
+std::string member_list(const std::vector<MemberChange>& members) {
+  std::string out;
+  for (const MemberChange& member : members) {
+    if (!out.empty()) out += ", ";
+    out += document_member_name(member.member);
+    out += ": ";
+    out += change_kind_name(member.change);
+  }
+  return out;
+}
 
 // One document per row: what each side did to it since the base, and the
 // item expected with the base and without it (a conflict copy).
@@ -78,23 +101,27 @@
   return {
       {"untouched", [](Project&, Project&, const Uuid&) {}, {false}, {false}},
       {"edited here", [](Project& l, Project&, const Uuid& id) { edit(l, id, "mine", kLater); },
-       {true, L, kLocal}, {true, B, kLocal}},
+       {true, L, kLocal, false, false, {{DocumentMember::Text, L}}},
+       {true, B, kLocal, false, false, {{DocumentMember::Text, B}}}},
       {"edited there", [](Project&, Project& r, const Uuid& id) { edit(r, id, "theirs", kLater); },
-       {true, R, kRemote}, {true, B, kRemote}},
+       {true, R, kRemote, false, false, {{DocumentMember::Text, R}}},
+       {true, B, kRemote, false, false, {{DocumentMember::Text, B}}}},
       {"edited on both, there later",
        [](Project& l, Project& r, const Uuid& id) {
          // The newer edit is suggested: 1'700'000'200 there beats 1'700'000'100 here.
          edit(l, id, "mine", kEarlier);
          edit(r, id, "theirs", kLater);
        },
-       {true, B, kRemote}, {true, B, kRemote}},
+       {true, B, kRemote, false, false, {{DocumentMember::Text, B}}},
+       {true, B, kRemote, false, false, {{DocumentMember::Text, B}}}},
       {"edited on both at one time",
        [](Project& l, Project& r, const Uuid& id) {
          // With equal stamps the tie goes to the local side.
          edit(l, id, "mine", kLater);
          edit(r, id, "theirs", kLater);
        },
-       {true, B, kLocal}, {true, B, kLocal}},
+       {true, B, kLocal, false, false, {{DocumentMember::Text, B}}},
+       {true, B, kLocal, false, false, {{DocumentMember::Text, B}}}},
       {"edited alike on both",
        [](Project& l, Project& r, const Uuid& id) {
          // Both sides moved away from the base but agree with each other, so there is nothing to
@@ -122,8 +149,35 @@
          edit(r, id, "theirs", kLater);
        },
        {true, B, kRemote, true, false}, {true, R, kRemote, true, false}},
+      // The modification time is no member, so the item is listed but names none.
       {"only the time changed", [](Project&, Project& r, const Uuid& id) { r.find(id)->modified_at = kLater; },
        {true, R, kRemote}, {true, B, kRemote}},
+      {"title here, synopsis there",
+       [](Project& l, Project& r, const Uuid& id) {
+         // The document is changed on both sides, but neither member is. The title changes here and
+         // not there, because the item shows the remote title, which must stay that of the row.
+         set_member(l, id, &Document::title, "Renamed", kEarlier);
+         set_member(r, id, &Document::synopsis, "theirs", kLater);
+       },
+       {true, B, kRemote, false, false, {{DocumentMember::Title, L}, {DocumentMember::Synopsis, R}}},
+       {true, B, kRemote, false, false, {{DocumentMember::Title, B}, {DocumentMember::Synopsis, B}}}},
+      {"notes on both, status there",
+       [](Project& l, Project& r, const Uuid& id) {
+         set_member(l, id, &Document::notes, "mine", kLater);
+         set_member(r, id, &Document::notes, "theirs", kEarlier);
+         set_member(r, id, &Document::status, "Done", kEarlier);
+       },
+       {true, B, kLocal, false, false, {{DocumentMember::Notes, B}, {DocumentMember::Status, R}}},
+       {true, B, kLocal, false, false, {{DocumentMember::Notes, B}, {DocumentMember::Status, B}}}},
+      {"notes alike on both, text there",
+       [](Project& l, Project& r, const Uuid& id) {
+         // The notes left the base on both sides but agree, so only the text is named.
+         set_member(l, id, &Document::notes, "same", kEarlier);
+         set_member(r, id, &Document::notes, "same", kLater);
+         edit(r, id, "theirs", kLater);
+       },
+       {true, B, kRemote, false, false, {{DocumentMember::Text, R}}},
+       {true, B, kRemote, false, false, {{DocumentMember::Text, B}}}},
   };
 }
 
@@ -169,6 +223,7 @@
       EXPECT_EQ(got.suggested, want.suggested);
       EXPECT_EQ(got.local_deleted, want.local_deleted);
       EXPECT_EQ(got.remote_deleted, want.remote_deleted);
+      EXPECT_EQ(member_list(got.members), member_list(want.members));
       // A comparison needs a text on each side, so a document missing on either one cannot be
       // compared.
       EXPECT_EQ(got.comparable, !want.local_deleted && !want.remote_deleted);
@@ -214,6 +269,14 @@
   EXPECT_FALSE(comparable["Part"]);
   EXPECT_TRUE(comparable["note"]);
   EXPECT_TRUE(comparable["Épilogue"]);
+  // Members are named for every document that both sides hold, so also for the folder and the root,
+  // which are not comparable.
+  std::map<std::string, std::string> members;
+  for (const ConflictItem& item : items) members[item.title] = member_list(item.members);
+  EXPECT_EQ(members["Manuscrit"], "title: both");
+  EXPECT_EQ(members["Part"], "synopsis: both");
+  EXPECT_EQ(members["note"], "kind: both");
+  EXPECT_EQ(members["Épilogue"], "title: both");
 }
 
 TEST(BuildPartItems, ProjectLevelPartsAreItemsWithAChoice) {
@@ -247,6 +310,8 @@
     // One expectation covers three flags: it fails as soon as any of them is set.
     EXPECT_FALSE(item.comparable || item.local_deleted || item.remote_deleted);
     EXPECT_FALSE(can_keep_both(item));
+    // Only documents have members.
+    EXPECT_TRUE(item.members.empty());
   }
 
   // A conflict copy: every differing part is changed on both sides, this
@@ -262,6 +327,81 @@
   // Equal prints give no items even without a base, so the count of three above comes from real
   // differences.
   EXPECT_TRUE(build_part_items(prints(base), prints(base), nullptr).empty());
+}
+
+// A change that touches one member of a document and leaves the others alone.
+struct MemberCase {
+  DocumentMember member;
+  std::function<void(Document&)> change;
+};
+
+// One case per member, in the order of DocumentMember, which the test below relies on.
+std::vector<MemberCase> member_cases() {
+  return {
+      {DocumentMember::Text, [](Document& d) { d.content.blocks = text_to_blocks("changed"); }},
+      {DocumentMember::Title, [](Document& d) { d.title = "changed"; }},
+      {DocumentMember::Synopsis, [](Document& d) { d.synopsis = "changed"; }},
+      {DocumentMember::Notes, [](Document& d) { d.notes = "changed"; }},
+      {DocumentMember::Comments,
+       [](Document& d) { d.comments.push_back({Uuid::new_v4(), "why?", false, kBefore, kBefore}); }},
+      {DocumentMember::Attachments,
+       [](Document& d) { d.attachments.push_back({Uuid::new_v4(), "map.png", "image/png", 240, 180, kBefore}); }},
+      {DocumentMember::Labels, [](Document& d) { d.labels = {"Idea", "storm"}; }},
+      {DocumentMember::Status, [](Document& d) { d.status = "Done"; }},
+      {DocumentMember::CardTitle, [](Document& d) { d.card_title = "changed"; }},
+      {DocumentMember::Icon, [](Document& d) { d.icon = "star"; }},
+      {DocumentMember::Place, [](Document& d) { d.order += 1; }},
+      {DocumentMember::Kind, [](Document& d) { d.kind = DocumentKind::Research; }},
+      {DocumentMember::WordGoal, [](Document& d) { d.word_goal = 500; }},
+      {DocumentMember::Sheet, [](Document& d) { d.sheet = Sheet{"place", {}, {}}; }},
+      {DocumentMember::Character,
+       [](Document& d) { d.character = CharacterProfile{"#112233", std::nullopt, std::nullopt, "hero"}; }},
+      {DocumentMember::CardPos, [](Document& d) { d.card_pos = CardPos{1.0f, 2.0f}; }},
+  };
+}
+
+TEST(MemberChanges, EachMemberIsFoundByItselfAndAllInOrder) {
+  const Document base = new_text_document("Chapter", Uuid::new_v4(), "as it was");
+  const MemberPrints base_prints = member_prints(base);
+  const std::vector<MemberCase> cases = member_cases();
+  // A member added to the enum needs a case here.
+  ASSERT_EQ(cases.size(), kDocumentMemberCount);
+  Document all_changed = base;
+  std::vector<MemberChange> all_expected;
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(std::string(document_member_name(c.member)));
+    Document changed = base;
+    c.change(changed);
+    EXPECT_EQ(member_list(member_changes(changed, base, &base_prints)), member_list({{c.member, L}}));
+    EXPECT_EQ(member_list(member_changes(base, changed, &base_prints)), member_list({{c.member, R}}));
+    EXPECT_EQ(member_list(member_changes(changed, base, nullptr)), member_list({{c.member, B}}));
+    c.change(all_changed);
+    all_expected.push_back({c.member, L});
+  }
+  EXPECT_EQ(member_list(member_changes(all_changed, base, &base_prints)), member_list(all_expected));
+}
+
+TEST(MemberChanges, JudgedByTheMembersThatTheBaseKeeps) {
+  Project project = new_project(new_project_manifest("Novel", std::nullopt, "blank", "General"));
+  const Uuid id = add_document(project, text(project, "Chapter"));
+  const SyncFingerprints base = compute_fingerprints(project);
+  const MemberPrints* known = base_members(&base, id);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(base_members(&base, Uuid::new_v4()), nullptr);
+  EXPECT_EQ(base_members(nullptr, id), nullptr);
+  // The prints of a side that is only compared hold no members.
+  const SyncFingerprints side = compute_side_fingerprints(project);
+  EXPECT_EQ(base_members(&side, id), nullptr);
+
+  Document local = *project.find(id);
+  Document remote = local;
+  local.icon = "star";
+  local.notes = "mine";
+  remote.notes = "theirs";
+  EXPECT_EQ(member_list(member_changes(local, remote, known)), "notes: both, icon: local_only");
+  // Documents and their prints give the same answer.
+  EXPECT_EQ(member_list(member_changes(member_prints(local), member_prints(remote), known)),
+            "notes: both, icon: local_only");
 }
 
 TEST(ConflictItem, WrittenWithItsIdAndFlagsInOrder) {
